The desktop window tests repeat themselves in ways that make them hard to change safely. Showing a window and waiting for its exposure is spelled out four times, the two position keys of the settings file are formatted separately for writing and for checking, and the library's failure texts are converted or typed again for each comparison. The session-end table also carries an expectation that merely copies its first column. Please state each of these once, so that a later change cannot leave input and expectation disagreeing. Each present check must stay at least as strict, and the test cases keep their names.

These tests set up a window state, act on it and compare. What bothers me is how often the same fact is written twice: once as input and once as expectation, or once per test. None of this makes a test wrong today. It does mean that a small change in one copy can quietly leave another copy behind, so I want one place for each fact and no change in what is verified.

The most frequent repetition is the pair of show() and QVERIFY(QTest::qWaitForWindowExposed(...)). It stands in toolTipsOnlyOutsideTheWindow for the main form and again for trayWindow, then in trayActivation and in offlineReason. The two lines only make sense together, because the tests go on to rely on tooltips, visibility and x positions, and those need a window that is really on the screen. I put the pair into ShownOnScreen, which takes a QWidget& and returns the result of the wait.

The helper returns bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a window that never appeared. With a bool, each caller writes QVERIFY(ShownOnScreen(form)), so the failure stops the test at the line that needed the window. I also considered a helper that opens the rig and shows the form in one go. It would not serve trayWindow, and trayActivation sets the tray probe between opening and showing, so that order has to remain possible.

The position test has the clearest case of input and expectation drifting apart. It formats "[General]\r\nLeft=%1\r\nTop=%2\r\n" for WriteIni, and later formats "Left=%1\r\n" and "Top=%1\r\n" separately to search the saved file. PositionLines takes a QPoint and gives both lines in file form. The input becomes the section header plus PositionLines(stored), and the final check searches for PositionLines(window.topLeft()).

Take the row "a third off the left edge". At present left is -150 and top is 30, so the file starts as "[General]\r\nLeft=-150\r\nTop=30\r\n". With stored as QPoint(-150, 30), PositionLines gives "Left=-150\r\nTop=30\r\n" and the file text is byte for byte the same. That row is marked as kept, so form.pos() must equal QPoint(-150, 30), and the same two lines are looked for after the window closes.

The final check becomes slightly stricter. Two separate contains() calls accept Left and Top anywhere in the file, whereas a single search wants them next to each other and in that order. That should hold: the settings code writes Left and then Top in "General", and an existing key is replaced in its own line. The input file already has the two keys side by side, so the order survives a rewrite. Since the comment in the test says that the file keeps its form, the stricter search suits it.

Once the position is a QPoint in the helper, two int columns in the data table look clumsy. The test builds QPoint(left, top) for the comparison anyway. I replace the columns with a single QPoint column called stored. QPoint is a built-in metatype, so addColumn and QFETCH accept it without a declaration. The five row names, coordinates and kept values stay as they are, including the far corner at -3000 and -2000.

For the rows that are not kept, such as QPoint(5000, 30), the window is placed elsewhere by the program. The expectation there must still come from where the window actually is, not from stored. The window rectangle is taken from form.pos() and form.size() before the rig closes the form, and window.topLeft() is that position. The containment check against the available screen geometry is left alone, with its message.

In sessionEnd_data the asked column has the same value as interaction in all four rows: false for "no interaction", true for "yes", "no" and "cancel". It is not an independent expectation but the rule itself, namely that the question appears exactly when the session manager allows it. I drop the column and state the rule in the test by comparing !rig_->dialogs.shown.empty() with interaction.

For the "no interaction" row the present check compares false from the empty list with asked, which is false; the new check compares the same false with interaction, also false. For "cancel" both sides are true before and after. The text check that follows is guarded today by shown not being empty. After the comparison has passed, interaction means the same thing, so I guard with that. A granted interaction without a box still fails on the comparison, before front() is ever called. The saved and closed columns stay, because they differ between the rows where interaction is granted.

offlineReason converts between string types more than it needs to. The text in denied is a std::string that goes through QString::fromStdString in two comparisons, and the "in use by another program" text is typed out twice, once for the fake device and once for the expected reason. I hold both as QString constants and convert only where the fake device wants a std::string. All the characters are ASCII, so toStdString() gives the same bytes as the literals do now.

The two scripted failures go through FailOpens, which sets openResult to false and stores the reason. On the second call openResult is already false, so setting it again changes nothing. I do not fold the TimerTimer call into it, because the first failure happens while the window is being opened, before there is a form to poll. The step back to on-line stays a plain assignment of openResult, since it needs no reason.

Three local names remove the remaining long chains. In trayActivation, icon refers to the tray icon, so the probe, Minimize and HandleActivation read as three steps on one object. In offlineReason, frame and onlineState stand for the window frame and its first status panel. The frame probably keeps the same label for its whole life, as its controls are built once, so the pointer read before the polling is still the label whose text becomes "ON-Line".

There is no new behaviour here that calls for a new case; the existing rows are what pins this down. What I need to confirm is that every row still runs under its old name and that the stricter search for the stored position passes in all five position rows. The helpers belong in the anonymous namespace beside ToolTipShownFor, because they are only needed by these tests, and the shared test support stays untouched.

@@ -31,6 +31,24 @@
     void Cancel() override { ++cancelled; }
 };
 
+// Shows `widget` and waits until it is exposed; false when that does not happen in time.
+bool ShownOnScreen(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The two lines of the settings file that store the window's position.
+QByteArray PositionLines(const QPoint& position) {
+    return QStringLiteral("Left=%1\r\nTop=%2\r\n").arg(position.x()).arg(position.y()).toUtf8();
+}
+
+// From now on no controller is found, and the library gives `reason` for it.
+void FailOpens(const QString& reason) {
+    FakeDevice().openResult = false;
+    FakeDevice().openFailureText = reason.toStdString();
+}
+
+// Points at `widget` and tells whether its tooltip appears.
 bool ToolTipShownFor(QWidget* widget) {
     QToolTip::hideText();
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -71,14 +89,12 @@
 
 void DesktopWindowTest::toolTipsOnlyOutsideTheWindow() {
     TMainForm& form = rig_->Open();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShownOnScreen(form));
     // Stands in for the X11 tray icon's own little window, which shows the tooltip "Kelvane".
     QWidget trayWindow;
     trayWindow.setToolTip(QStringLiteral("Kelvane"));
     trayWindow.resize(24, 24);
-    trayWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&trayWindow));
+    QVERIFY(ShownOnScreen(trayWindow));
     QVERIFY(ToolTipShownFor(&trayWindow));
 
     // The window's controls show their hints in the status bar, never as tooltips; neither do
@@ -112,14 +128,14 @@
     SetTrayHostProbe(
         [dbusTray] { return dbusTray ? TTrayHost::StatusNotifier : TTrayHost::XEmbed; });
     TMainForm& form = rig_->Open();
-    form.Frame().TrayIcon->SetTrayAvailableProbe([] { return true; });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Frame().TrayIcon->Minimize();
+    TTrayIcon& icon = *form.Frame().TrayIcon;
+    icon.SetTrayAvailableProbe([] { return true; });
+    QVERIFY(ShownOnScreen(form));
+    icon.Minimize();
     QVERIFY(!form.isVisible());
     FakeDevice().calls.clear();
 
-    form.Frame().TrayIcon->HandleActivation(static_cast<R>(reason));
+    icon.HandleActivation(static_cast<R>(reason));
     form.Frame().pmSystray->hide();
     QTEST(form.isVisible(), "restores");
     // Restoring polls the controller at once.
@@ -127,48 +143,42 @@
 }
 
 void DesktopWindowTest::positionOffEveryScreen_data() {
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("stored");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("on the screen") << 40 << 30 << true;
-    QTest::newRow("a third off the left edge") << -150 << 30 << true;
-    QTest::newRow("right of every screen") << 5000 << 30 << false;
-    QTest::newRow("below every screen") << 40 << 4000 << false;
-    QTest::newRow("far up and left") << -3000 << -2000 << false;
+    QTest::newRow("on the screen") << QPoint(40, 30) << true;
+    QTest::newRow("a third off the left edge") << QPoint(-150, 30) << true;
+    QTest::newRow("right of every screen") << QPoint(5000, 30) << false;
+    QTest::newRow("below every screen") << QPoint(40, 4000) << false;
+    QTest::newRow("far up and left") << QPoint(-3000, -2000) << false;
 }
 
 void DesktopWindowTest::positionOffEveryScreen() {
-    QFETCH(int, left);
-    QFETCH(int, top);
+    QFETCH(QPoint, stored);
     QFETCH(bool, kept);
-    rig_->WriteIni(
-        QStringLiteral("[General]\r\nLeft=%1\r\nTop=%2\r\n").arg(left).arg(top).toUtf8());
+    rig_->WriteIni("[General]\r\n" + PositionLines(stored));
     TMainForm& form = rig_->Open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect window(form.pos(), form.size());
     if (kept) {
-        QCOMPARE(form.pos(), QPoint(left, top));
+        QCOMPARE(form.pos(), stored);
     } else {
         QVERIFY2(screen.contains(window),
                  qPrintable(QStringLiteral("window at %1,%2").arg(window.x()).arg(window.y())));
     }
     // The file keeps its form: the position is stored as before, as two integers.
     rig_->Close();
-    const QByteArray ini = rig_->ReadIni();
-    QVERIFY(ini.contains(QStringLiteral("Left=%1\r\n").arg(window.x()).toUtf8()));
-    QVERIFY(ini.contains(QStringLiteral("Top=%1\r\n").arg(window.y()).toUtf8()));
+    QVERIFY(rig_->ReadIni().contains(PositionLines(window.topLeft())));
 }
 
 void DesktopWindowTest::sessionEnd_data() {
     QTest::addColumn<bool>("interaction");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no interaction") << false << 0 << false << false << true;
-    QTest::newRow("yes") << true << int(QMessageBox::Yes) << true << true << true;
-    QTest::newRow("no") << true << int(QMessageBox::No) << true << false << true;
-    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << true << false << false;
+    QTest::newRow("no interaction") << false << 0 << false << true;
+    QTest::newRow("yes") << true << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no") << true << int(QMessageBox::No) << false << true;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
 }
 
 void DesktopWindowTest::sessionEnd() {
@@ -191,8 +201,9 @@
         },
         [&form] { form.CloseWithoutQuestion(); });
 
-    QTEST(!rig_->dialogs.shown.empty(), "asked");
-    if (!rig_->dialogs.shown.empty())
+    // The question is asked exactly when the session manager allows it.
+    QCOMPARE(!rig_->dialogs.shown.empty(), interaction);
+    if (interaction)
         QCOMPARE(rig_->dialogs.shown.front().text,
                  QStringLiteral("Save new parameters to EEPROM?"));
     QTEST(FakeDevice().CallsStartingWith("SavePar") == std::vector<std::string>{"SavePar(2)"},
@@ -203,37 +214,37 @@
 }
 
 void DesktopWindowTest::offlineReason() {
-    const std::string denied =
+    const QString denied = QStringLiteral(
         "No controller found: /dev/ttyUSB0: permission denied (install the udev rule or join "
-        "the dialout group).";
-    FakeDevice().openResult = false;
-    FakeDevice().openFailureText = denied;
-    TMainForm& form = rig_->Open();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.Frame().StatusPanels[0]->text(), QStringLiteral("OFF-Line"));
-    TOfflineReasonPanel* panel = OfflineReasonPanel(form.Frame().StatusBar);
+        "the dialout group).");
+    const QString inUse =
+        QStringLiteral("No controller found: /dev/ttyUSB0: in use by another program.");
+    FailOpens(denied);
+    TMainForm& form = rig_->Open();
+    QVERIFY(ShownOnScreen(form));
+    const TMainFrame& frame = form.Frame();
+    const QLabel* onlineState = frame.StatusPanels[0];
+    QCOMPARE(onlineState->text(), QStringLiteral("OFF-Line"));
+    TOfflineReasonPanel* panel = OfflineReasonPanel(frame.StatusBar);
     QVERIFY(panel != nullptr);
-    QCOMPARE(panel->Reason(), QString::fromStdString(denied));
+    QCOMPARE(panel->Reason(), denied);
     QVERIFY(!panel->isHidden());
     // Beside "OFF-Line": the panel follows the first one.
-    QTRY_VERIFY(panel->x() > form.Frame().StatusPanels[0]->x());
-    QVERIFY(panel->x() < form.Frame().StatusPanels[1]->x());
+    QTRY_VERIFY(panel->x() > onlineState->x());
+    QVERIFY(panel->x() < frame.StatusPanels[1]->x());
     // Cut to its room; the whole reason is the panel's hint, shown when pointed at.
     QVERIFY(panel->text().endsWith(QChar(0x2026)));
-    QCOMPARE(TMainForm::HintOf(panel),
-             QStringLiteral("OFF-Line|") + QString::fromStdString(denied));
+    QCOMPARE(TMainForm::HintOf(panel), QStringLiteral("OFF-Line|") + denied);
 
     // The reason changes with the library's answer.
-    FakeDevice().openFailureText = "No controller found: /dev/ttyUSB0: in use by another program.";
+    FailOpens(inUse);
     form.TimerTimer();
-    QCOMPARE(panel->Reason(), QStringLiteral("No controller found: /dev/ttyUSB0: in use by "
-                                             "another program."));
+    QCOMPARE(panel->Reason(), inUse);
 
     // On-line the reason goes away, and the status bar is as it always was.
     FakeDevice().openResult = true;
     form.TimerTimer();
-    QCOMPARE(form.Frame().StatusPanels[0]->text(), QStringLiteral("ON-Line"));
+    QCOMPARE(onlineState->text(), QStringLiteral("ON-Line"));
     QVERIFY(panel->isHidden());
 }
 
